When failure flag 276 or 279 is set, the standby horizon shows its OFF flag, but the horizon bar and the bank pointer go on following the aircraft's true pitch and bank. A pilot therefore still gets a perfect attitude from an instrument that declares itself failed, which defeats the point of training with that failure. While the OFF flag is in view, the bar and pointer should stay at the last attitude shown before it appeared, and agree on bank. Once the flag goes, both should follow the aircraft again. The aircraft symbol should stay adjustable throughout.

The standby horizon has two moving parts that show attitude. The horizon bar takes pitch from variable 78 and bank from variable 80, and the bank pointer takes bank from variable 80 as well. The OFF flag is a separate icon whose callback, AttitudeFlag, returns 0 while failure flag 276 or 279 is set and -1 otherwise. Nothing connects the flag with the two parts, so the instrument can announce that it is unusable and still be exactly right.

The cause lies in the callbacks and the records. StandbyPitchBar reads y_source, limits the pitch to 45 degrees either way and returns it, without asking about the flag. The bar's turn and the bank pointer have no callback, so the host uses their variables directly. Both elements do name kAttitudeFailures, but the actions in that list are all FAILURE_NO_EFFECT, and it deals with systems 8, 2 and 4, not with the two failure flags.

Changing kAttitudeFailures to FAILURE_FREEZE would look like the shortest way, but it would be wrong. The list is shared with the main attitude indicator, so that instrument would change too. It would also freeze the parts on a different condition from the one that brings the OFF flag into view, so the flag and the motion could still contradict each other. I leave the list alone and tie the motion to the flag itself.

The question "is the flag in view?" already has one answer in AttitudeFlag, so I ask that function instead of reading 276 and 279 a second time here. If the rule for the flag changes one day, the hold follows it. I pass the OFF flag's own record to it, not the bar or the pointer. That way, should AttitudeFlag touch the element it is given, it touches the same record as it does today.

Passing that record has a consequence for the layout. A static object cannot be declared first and defined later in C++, so the code that names standby_attitude_off_flag has to come after its definition. StandbyPitchBar therefore moves from above the bank scale to just below the flag record, together with the new callbacks for the bar's turn and the pointer. All of them still stand before the bank pointer and horizon bar records that use them.

The hold itself is small. A helper takes the live value and a reference to the value last shown. With the flag out of view it stores the live value, and in both cases it returns the stored one. Pitch has one stored value. Bank also has just one, which the bar and the pointer share. With separate stores, a flag that appeared between the two callbacks of one cycle would leave the pointer one update behind the bar for the whole failure. With a shared store, the pointer picks up the bank that the bar has just shown.

Take an aircraft at pitch 10 and bank 20 when flag 276 is set, which then moves to pitch 60 and bank -30. Under the present lines StandbyPitchBar returns 45, so y_scale shifts the bar by 58.5 pixels, turn_scale turns it by 30 and the pointer stands at -30. Under the new lines the pitch callback keeps returning 10 and both bank callbacks keep returning 20. The bar stays shifted by 13 pixels and turned by -20, and the pointer stays at 20. When the flag clears, the next update gives 45, -30 and -30 again, the same values as now.

The order of hold and limit needs a moment's thought. I hold the raw pitch and apply the limit to the result, so the 45-degree rule stays in one place at the end of StandbyPitchBar. If the flag appears at pitch 60, the stored value is 60 and the bar still shows 45. At pitch -50 it shows -45, whether the flag is in view or not. Holding the limited value would look identical, so this is purely about keeping the function easy to read.

One case has no last attitude to hold: the flag is already in view at the very first update. The stored values start at 0, so the bar and pointer then show wings level until the flag goes. That is a plain resting picture under an OFF flag, and it gives away nothing about the real attitude. The stored values are static, as the element records are, so if the gauge is placed more than once the placements share them. They read the same aircraft variables, so I expect that to be harmless.

Recovery is immediate: the first update without the flag stores the live values and shows them. I considered letting the bar creep back, since the gauge has a fast-erection knob, but the callbacks receive no elapsed time, and a fixed step per update would make the speed depend on how often the host draws. The knob's event is sent by the host itself, so the gauge has no state of its own to base a faster return on either. Following at once is the honest choice here.

The aircraft symbol stays outside all of this. Variable 612 is a setting and not something the gyro measures, so the slider goes on reading it directly while the flag is in view. Several comments need to follow the behaviour: the summary of what is read, the note on who depends on AttitudeFlag, and the remark that the bar and pointer keep moving when the listed systems fail, which is now true only while the flag is out of view.

A test should drive the callbacks through the records. With the flags clear, it should check that pitch 10, 60 and -60 give 10, 45 and -45, and that both bank callbacks return variable 80 unchanged. Then it should set 276, and separately 279, change pitch and bank, and check that all three results stay put and that the two banks agree. Finally it should clear the flag and check that the live values return. The stored values outlive a single case, so each case should first run one update with the flags clear.

@@ -2,7 +2,9 @@
 // symbol and the fast-erection push knob.
 //
 // Reads: 78 pitch (deg), 80 bank (deg), 612 aircraft-symbol setting,
-//        276 and 279 failure flags (integers).
+//        276 and 279 failure flags (integers): while either is set the OFF
+//        flag is in view and the horizon bar and bank pointer hold the
+//        attitude they showed last.
 // Sends: 66373 fast erection, by the host itself from the push knob's area.
 #include <iterator>
 
@@ -10,16 +12,6 @@
 #include "gauges/flight/flight_failures.h"
 #include "gauges/common/gauge_kit.h"
 #include "gauges/gauge_table.h"
-
-// The horizon bar follows pitch only to 45 degrees either way.
-static double StandbyPitchBar(Element* element) {
-  const double pitch_deg = NumberValue(KindOf<SpriteElement>(element).y_source);
-  // Only pitch is limited here; bank still turns the bar at any pitch. At 60 degrees the result is
-  // 45, which y_scale makes 58.5, the same offset as at 45.
-  if (pitch_deg > 45) return 45;
-  if (pitch_deg < -45) return -45;
-  return pitch_deg;
-}
 
 // The points lie directly right and left of the pivot at (198, 197), so 180 degrees of bank makes
 // half a turn, one degree per degree, with zero bank midway between them.
@@ -30,7 +22,7 @@
 };
 
 // The main attitude indicator's flag uses the same callback, so a change to AttitudeFlag affects
-// both instruments.
+// both instruments. Here it also decides when the horizon bar and bank pointer stop moving.
 static IconElement standby_attitude_off_flag = {
     .header = {.kind = ElementKind::Icon, .picture = 1320, .position = {153, 63},
                .children = ChildList<standby_attitude_bezel>, .image_flags = kDrawLitPlain},
@@ -39,6 +31,43 @@
     .callback = AttitudeFlag,
 };
 
+// The attitude shown at the last update with the OFF flag out of view. If the flag is in view from
+// the first update on, the instrument rests at wings level.
+static double shown_pitch_deg = 0;
+static double shown_bank_deg = 0;
+
+// Asks with the flag's own record, so the answer is the one the flag is drawn by.
+static bool StandbyFlagInView() {
+  return AttitudeFlag(&standby_attitude_off_flag.header) >= 0;
+}
+
+// Follows the live value while the flag is out of view and keeps the last one while it is in view.
+static double HoldWhileFlagged(double live_deg, double& shown_deg) {
+  if (!StandbyFlagInView()) shown_deg = live_deg;
+  return shown_deg;
+}
+
+// The horizon bar follows pitch only to 45 degrees either way.
+static double StandbyPitchBar(Element* element) {
+  const double pitch_deg =
+      HoldWhileFlagged(NumberValue(KindOf<SpriteElement>(element).y_source), shown_pitch_deg);
+  // Only pitch is limited here; bank still turns the bar at any pitch. At 60 degrees the result is
+  // 45, which y_scale makes 58.5, the same offset as at 45.
+  if (pitch_deg > 45) return 45;
+  if (pitch_deg < -45) return -45;
+  return pitch_deg;
+}
+
+// Bar and pointer share one held bank, so they agree for as long as the flag is in view.
+static double StandbyBankBar(Element* element) {
+  return HoldWhileFlagged(NumberValue(KindOf<SpriteElement>(element).turn_source), shown_bank_deg);
+}
+
+static double StandbyBankPointer(Element* element) {
+  return HoldWhileFlagged(NumberValue(KindOf<NeedleElement>(element).source), shown_bank_deg);
+}
+
+// The symbol is a setting and not a gyro reading, so it can be moved with the OFF flag in view.
 // The symbol moves against the sign of 612: a setting of 50 shifts it by -10 pixels. The main
 // indicator reads the same setting with a scale of -0.14, so there it moves by -7.
 static SliderElement standby_attitude_aircraft_symbol = {
@@ -49,7 +78,7 @@
 };
 
 // The listed failures have no effect on this pointer or the horizon bar, so both keep moving when
-// those systems fail.
+// those systems fail. Only the OFF flag stops them, through their callbacks.
 static NeedleElement standby_attitude_bank_pointer = {
     .header = {.kind = ElementKind::Needle, .picture = 1290, .position = {198, 197},
                .centre = {0, 5}, .children = ChildList<standby_attitude_aircraft_symbol>,
@@ -57,6 +86,7 @@
     .source = {.token = 80},
     .table = kBankScale,
     .table_entries = std::size(kBankScale),
+    .callback = StandbyBankPointer,
 };
 
 // The centre equals the bank pointer's pivot, so bar and pointer turn about one point. With
@@ -73,6 +103,7 @@
     .x_picture_scale = 1.0f,
     .y_picture_scale = 0.8f,
     .y_callback = StandbyPitchBar,
+    .turn_callback = StandbyBankBar,
 };
 
 // Each element must be defined before the parent that names it in ChildList, so the definitions
